GetMediaType answers 255 (unknown) when a drive refuses READ DISC INFORMATION after the configuration, mode page and DVD structure queries have also given nothing. A read-only drive may well refuse that command while reading a CD perfectly well, so its callers are told nothing about a usable disc. In that situation the device should go on to identify the CD from what READ TOC offers: recordable or rewritable where the drive reports the disc's ATIP, otherwise CD-ROM where the lead-out lies at a CD's address. Answers from the earlier queries must stay as they are, and 255 remains the result when READ TOC identifies no CD.

GetMediaType works through a series of queries, and the last of them is MediaTypeOfDiscInformation. That function sends READ DISC INFORMATION and, if the command fails, returns kMediaUnknown, which is 255. GetMediaType passes the value straight on, so a single refused command decides the result once the DVD query has come back unknown. READ DISC INFORMATION mainly serves recording, and a read-only drive may not implement it. Such a drive can hold an ordinary pressed CD and still have it reported as unknown.

READ TOC is the natural next question, because a drive that plays or reads CDs needs the table of contents itself. mmc.h already has the operation code, kReadTocPmaAtip. The command offers two useful forms. Format 4 returns the ATIP, the information in the pregroove of a blank or written recordable disc, which a pressed disc lacks. Format 0 returns track descriptors, and starting it at track 0xAA yields just the lead-out descriptor. I try the ATIP first because it separates CD-R from CD-RW, and the lead-out second because it only shows that a CD is there.

For the ATIP, byte 6 carries what I need: bit 7 is always set in a valid ATIP, and bit 6 is set for a rewritable disc. Checking bit 7 matters because the answer buffer starts out zeroed. If a drive completes the command but delivers no data, a test of the rewritable bit alone would call the disc a CD-R. With the bit 7 check in MediaTypeOfAtip, an all-zero answer is kMediaUnknown and the search continues.

The lead-out needs similar care, because drives commonly answer READ TOC for a DVD as well, with an invented table. A successful command therefore does not prove that the disc is a CD. IsCdLeadOut requires the descriptor to name track 0xAA, and it requires a nonzero address below 100 minutes of CD time. With 4,500 frames per minute and the 150-frame offset, that limit is block 449,850. A full single-layer DVD has over two million blocks and fails the test. A DVD with a very short recording could still pass, but only if the DVD query had already failed to recognise it.

Take a read-only drive with a pressed disc that refuses every query up to and including READ DISC INFORMATION, has no ATIP to give, and reports its lead-out at block 320,000. Under the present lines MediaTypeOfDiscInformation returns 255, and so does GetMediaType. Under the new ones, MediaTypeOfPregroove returns 255, MediaTypeOfLeadOut sees track 0xAA with 320,000 below 449,850, and the result is kMediaCdRom, which is 8. If the lead-out were at block 2,295,104, the answer would still be 255.

Now take a drive that refuses the same earlier queries but returns an ATIP whose byte 6 is 0xC8. Today the result is again 255. With the change, 0xC8 has both bit 7 and bit 6 set, so the result is kMediaCdRw, 10, and the lead-out is not requested at all. With 0x90 in that byte, bit 6 is clear and the result is kMediaCdR, 9.

There is one limitation to accept. A CD-R in a drive that cannot report an ATIP is classified as CD-ROM by its lead-out. For a drive that only reads, this seems the right description of how the disc can be used, and it tells a caller more than 255 does. A blank disc in such a drive probably has no readable lead-out descriptor, so it stays unknown.

I considered putting the fallback inside MediaTypeOfDiscInformation, in its failure branch. That would be shorter, but the function would then answer from commands that its name does not mention. I prefer one function per command, with GetMediaType showing the order. I also considered calling ReadToc, which the device already has. It takes a format argument but no starting track, and I need to set the starting track to 0xAA, so building the command with Cdb here is the direct route. It also matches how READ DISC INFORMATION is sent a few lines above.

Where READ DISC INFORMATION succeeds, its result is still final: it returns either kMediaCdRw or kMediaCdR, and neither READ TOC command goes out. The same holds when the DVD query recognises the disc. The extra cost therefore falls on the path that ends in 255 today, where up to two more commands are sent. An empty drive that refuses everything sees both of them, and a caller that polls such a drive probably notices little, since a refused command normally comes back quickly.

The interface documents the result as a profile number or 255 for unknown, and 8, 9 and 10 are already among the device's media constants. No caller has to learn a new value. Existing tests expect 255 in at least one case. That expectation holds if its drive also refuses READ TOC or answers it with zeros, but I still have to check whether any test pins the exact list of commands sent.

New tests should script a drive that refuses the earlier queries and then pin down the READ TOC answers: ATIP byte 6 with bit 6 set and clear, an all-zero ATIP followed by a valid lead-out, and both commands refused. The lead-out limit deserves its two neighbouring values, 449,849 giving 8 and 449,850 giving 255, along with address 0 and a descriptor for a track other than 0xAA. One more case should confirm that a successful READ DISC INFORMATION sends no READ TOC.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kDiscInformationLength = 56;
 constexpr std::uint8_t kErasableBit = 0x10;  // disc information byte 2
 
+constexpr std::uint8_t kTocTimeBit = 0x02;    // READ TOC byte 1: addresses as time codes
+constexpr std::uint8_t kTocFormatAtip = 4;    // READ TOC byte 2
+constexpr std::uint8_t kAtipLength = 28;
+constexpr std::size_t kAtipDiscType = 6;
+constexpr std::uint8_t kAtipValidBit = 0x80;  // always set in an ATIP
+constexpr std::uint8_t kAtipRewritableBit = 0x40;
+
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+constexpr std::uint8_t kLeadOutLength = 12;  // TOC header and one track descriptor
+constexpr std::size_t kLeadOutTrackNumber = 6;
+constexpr std::size_t kLeadOutAddress = 8;
+// The block at 100:00:00, the first one past the time codes of a CD.
+constexpr std::uint32_t kCdBlockLimit = 100 * bytes::kFramesPerMinute - bytes::kAddressOffset;
+
 constexpr std::uint8_t kBufferCapacityLength = 12;
 
 // The medium type codes of the mode parameter header that name a CD.
@@ -26,6 +40,18 @@
   if (mediumType >= 16 && mediumType <= 24) return kMediaCdR;
   if (mediumType >= 32 && mediumType <= 40) return kMediaCdRw;
   return kMediaUnknown;
+}
+
+// Only recordable discs have an ATIP; an answer without the valid bit is none.
+std::uint32_t MediaTypeOfAtip(const std::uint8_t* atip) {
+  if (!(atip[kAtipDiscType] & kAtipValidBit)) return kMediaUnknown;
+  return (atip[kAtipDiscType] & kAtipRewritableBit) ? kMediaCdRw : kMediaCdR;
+}
+
+// Drives also answer READ TOC for a DVD, whose lead-out usually lies far beyond a CD's.
+bool IsCdLeadOut(const std::uint8_t* toc) {
+  const std::uint32_t block = bytes::GetBe32(toc, kLeadOutAddress);
+  return toc[kLeadOutTrackNumber] == kLeadOutTrack && block != 0 && block < kCdBlockLimit;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
     return true;
   }
 
+  // The current profile; without it the mode parameter header's medium type, or the DVD
+  // structure when that type names no CD. A drive that answers neither command is asked for
+  // the DVD structure, the disc information, the ATIP and the lead-out, in this order.
   std::uint32_t QM_CALL GetMediaType() override {
     std::uint8_t configuration[kConfigurationAllocation] = {};
     if (Send(Cdb(10).Op(mmc::kGetConfiguration).Byte(1, kCurrentFeatureOnly).Byte(8, kConfigurationAllocation),
@@ -63,7 +92,11 @@
     }
     const std::uint32_t dvd = GetDvdMediaType();
     if (dvd != kMediaUnknown) return dvd;
-    return MediaTypeOfDiscInformation();
+    const std::uint32_t disc = MediaTypeOfDiscInformation();
+    if (disc != kMediaUnknown) return disc;
+    const std::uint32_t recordable = MediaTypeOfPregroove();
+    if (recordable != kMediaUnknown) return recordable;
+    return MediaTypeOfLeadOut();
   }
 
   std::int32_t QM_CALL GetBufferBytesInUse() override {
@@ -87,6 +120,7 @@
                 DataIn(answer, sizeof answer));
   }
 
+  // Unknown when the drive refuses the command, as a read-only drive may.
   std::uint32_t MediaTypeOfDiscInformation() {
     std::uint8_t information[kDiscInformationLength] = {};
     if (!Send(Cdb(10).Op(mmc::kReadDiscInformation).Byte(8, kDiscInformationLength),
@@ -95,6 +129,26 @@
     }
     return (information[2] & kErasableBit) ? kMediaCdRw : kMediaCdR;
   }
+
+  // READ TOC, format 4: the ATIP in the pregroove of a CD-R or CD-RW.
+  std::uint32_t MediaTypeOfPregroove() {
+    std::uint8_t atip[kAtipLength] = {};
+    if (!Send(Cdb(10).Op(mmc::kReadTocPmaAtip).Byte(1, kTocTimeBit).Byte(2, kTocFormatAtip).Byte(8, kAtipLength),
+              DataIn(atip, sizeof atip))) {
+      return kMediaUnknown;
+    }
+    return MediaTypeOfAtip(atip);
+  }
+
+  // READ TOC, format 0, from the lead-out on: its descriptor alone, with a block address.
+  std::uint32_t MediaTypeOfLeadOut() {
+    std::uint8_t toc[kLeadOutLength] = {};
+    if (!Send(Cdb(10).Op(mmc::kReadTocPmaAtip).Byte(6, kLeadOutTrack).Byte(8, kLeadOutLength),
+              DataIn(toc, sizeof toc))) {
+      return kMediaUnknown;
+    }
+    return IsCdLeadOut(toc) ? kMediaCdRom : kMediaUnknown;
+  }
 };
 
 void* RecorderDeviceFactory() { return RecorderDevice::Factory(); }
